KOVTraceInterface::processTelegram does several jobs in one body. It interprets the direction, picks the object kind, formats block bytes, I2C configuration and firmware information inline, and lays out the six cells. Reset targets already have their own rendering outside the function, so the kinds are handled unevenly, and it is hard to see what a given telegram will look like in the trace.

Restructure the rendering so that the text for each of these pieces can be read and changed on its own, and processTelegram shows just the choice between kinds. Trace rows must stay exactly as they are today, including which telegrams give no row.

processTelegram turns one rebuilt protocol object into cells of a trace row. Today it maps the direction to a command, finds the object's dynamic type through a chain of dynamic_cast tests, builds the value text for that type, and appends six cells with their blanks and the status text. Each step is simple, but they share one body, and the longest formatting sits in the middle of the type chain.

The reset branch already shows a better shape. It sets the command to "Reset" and takes its value from resetTargets, a small function in the anonymous namespace whose comment gives an example of its output. The block, configuration and firmware branches spell out their formatting in place instead. The block branch is the worst case, because its clamp, loop, chop and closing brace separate the condition that selects it from the next condition in the chain.

This matters because the chain is where another object kind would be added. Whoever does that needs to see which command a kind gets, whether it fills the register cell, and where its value comes from. Those facts are now mixed with the details of padding digits and removing commas.

I therefore follow the precedent in the code. blockValue, configValue and firmwareText each take a const reference to their object and return the value text. directionCommand translates the direction, and telegramRow lays out the cells. They all live in the anonymous namespace beside hex and resetTargets, so no header changes and nothing new is visible to the rest of the program.

An obvious alternative is a virtual function on the protocol objects that describes each one for the trace, which would remove the dynamic_cast chain. I decide against it because it would put the wording of a trace table into the communication classes and would need changes to their declarations. A table of handlers keyed by type is also possible, but for so few kinds it is harder to read than the chain.

I also consider moving the whole of each branch out, with a small struct that carries command, register text and value. That would hide the one thing I want processTelegram to show, namely which cells a kind sets. With only the value text moved out, the block branch still visibly appends "Block" to the command and sets the register text, and the configuration branch still visibly replaces the command.

The direction needs some care, because the present code returns from the middle of an if chain when the direction is neither "write" nor "result". directionCommand returns "Write" or "Read" for those two and an empty string otherwise, and processTelegram returns when the command is empty. An empty string is a safe signal here, since neither valid direction produces one. The local command stays non-const, because some branches still extend or replace it.

The check comes before the type chain, as it does now. A configuration, reset or firmware object with an unknown direction therefore still gives no row, even though its command does not depend on the direction. The comment above processTelegram states that rule and stays correct. I only reword its second sentence, so that it says the dynamic type selects the helper that renders the value.

For a concrete case, take a block object at address 0x20 with blockSize 2 and the bytes 10 and 255, direction "result" and status 0. The present lines start with "{", append "0x0a," and "0xff,", chop the last comma and add the closing brace. The value is "{0x0a,0xff}", and the cells are "ReadBlock", "0x20", blank, "{0x0a,0xff}", "OK", blank. Under the new lines blockValue performs the same steps on the same bytes, and telegramRow puts the same six cells in the same order.

The empty block is the case that a tidy rewrite could easily change. With blockSize 0 the loop adds nothing, so the chop removes the opening brace and the value becomes "}". It looks odd, but it is not empty, so the telegram still gives a row. A join with separators would naturally yield "{}" and change a trace text, which is not wanted here. I keep the chop and state the result in the comment on blockValue. The clamp through qBound moves with the loop, so a negative size still reads nothing and an oversized one still stops at blockCapacity.

The configuration text is simpler. Module 1 with clock mode 2 gives "Module=1, Frequency=400KHz" before and after, because configValue uses the same format string and the same call to clockModeName. For the firmware text, the array has to be reached through a reference to the object and not through a char pointer parameter. Otherwise sizeof would give the size of a pointer instead of the field, and long texts would be cut short. Passing the GetFirmwareInfoObject itself avoids that trap.

telegramRow returns a QStringList, which processTelegram appends to row with the list form of operator<<. Appending matters, because row belongs to the caller and may already hold cells, so assigning to it would be a change of behaviour. The test for an empty value stays in processTelegram, ahead of the layout, so an object whose value is empty still leaves row untouched. A nonzero status still shows as "NOK" and zero as "OK".

The callers I know of, which are the communication stream, the protocol benchmark, the telegram fuzzer and the telegram trace test, all go through kovTrace.traceTelegram and pass XML and a status. None of them needs to change. The helpers return strings by value, so there are a few more function calls per shown telegram, but the formatting work is the same. I expect no difference that matters, although the benchmark is the place to confirm that.

Since the rows must not change, the tests should pin complete rows and not fragments. Useful cases are the two-byte block above, an empty block that yields "}", a block with a nonzero status, a configuration with a known clock mode, and a firmware text. A reset telegram with an unknown direction should give no row. Some of these are probably covered already, which still has to be checked, and any such test should pass without being touched.

@@ -19,10 +19,38 @@
 // The top bit of a trace class hides a telegram whatever the mask.
 constexpr quint32 shownClasses = 0x7FFFFFFF;
 
+// The command a direction stands for. Any other direction gives an empty text, for which
+// processTelegram adds no row.
+QString directionCommand(const QString &direction)
+{
+    if (direction == QLatin1String("write"))
+        return QStringLiteral("Write");
+    if (direction == QLatin1String("result"))
+        return QStringLiteral("Read");
+    return QString();
+}
+
 // Lower case and unpadded: 10 gives "0xa".
 QString hex(quint32 value)
 {
     return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// The bytes in braces, two digits each: 10 and 255 become "{0x0a,0xff}". An empty block gives "}",
+// which is not empty and so still makes a row.
+QString blockValue(const I2cBlockObject &block)
+{
+    QString value = QStringLiteral("{");
+    // Clamped so that a negative size reads nothing and an oversized one stops at the block
+    // capacity.
+    const int size = qBound(0, block.blockSize, I2cBlockObject::blockCapacity);
+    // Each byte brings a trailing comma, which the chop below removes.
+    for (int i = 0; i < size; ++i)
+        value += QStringLiteral("0x%1,").arg(block.data[i], 2, 16, QLatin1Char('0'));
+    // Without any byte this takes the opening brace instead.
+    value.chop(1);
+    value += QLatin1Char('}');
+    return value;
 }
 
 // Named bits come first, leftovers follow as one number: 0x87 gives "Peripheral MCU Communication
@@ -40,6 +68,30 @@
     if (others)
         names += hex(others);
     return names;
+}
+
+// Module 1 with clock mode 2 gives "Module=1, Frequency=400KHz".
+QString configValue(const I2cConfigObject &config)
+{
+    return QStringLiteral("Module=%1, Frequency=%2")
+        .arg(config.module)
+        .arg(I2cConfigObject::clockModeName(config.clockMode));
+}
+
+// The length is bounded by the field's size, so a text filling it without a terminating zero is
+// not read past its end.
+QString firmwareText(const GetFirmwareInfoObject &info)
+{
+    return QString::fromLocal8Bit(info.info, int(qstrnlen(info.info, sizeof info.info)));
+}
+
+// Always six cells, with blanks holding the third and sixth places so that the columns stay
+// aligned. Any nonzero status shows as NOK.
+QStringList telegramRow(const QString &command, const QString &registerText, const QString &value,
+                        int status)
+{
+    const QString statusText = status ? QStringLiteral("NOK") : QStringLiteral("OK");
+    return {command, registerText, QString(), value, statusText, QString()};
 }
 } // namespace
 
@@ -83,17 +135,13 @@
 }
 
 // The direction gives the command for registers and blocks, while the other types replace it but
-// still need a valid direction. The object's dynamic type selects how the value is built; an
-// unknown type leaves it empty.
+// still need a valid direction. The object's dynamic type selects which of the helpers above
+// renders the value; an unknown type leaves it empty.
 void KOVTraceInterface::processTelegram(const QString &direction, int status, KovComObject *object,
                                         QStringList &row)
 {
-    QString command;
-    if (direction == QLatin1String("write"))
-        command = QStringLiteral("Write");
-    else if (direction == QLatin1String("result"))
-        command = QStringLiteral("Read");
-    else
+    QString command = directionCommand(direction);
+    if (command.isEmpty())
         return;
 
     QString registerText;
@@ -104,36 +152,19 @@
     } else if (const auto *block = dynamic_cast<const I2cBlockObject *>(object)) {
         command += QLatin1String("Block");
         registerText = hex(block->address);
-        value = QStringLiteral("{");
-        // Clamped so that a negative size reads nothing and an oversized one stops at the block
-        // capacity.
-        const int size = qBound(0, block->blockSize, I2cBlockObject::blockCapacity);
-        // Each byte brings a trailing comma, which the chop below removes: 10 and 255 become
-        // "{0x0a,0xff}".
-        for (int i = 0; i < size; ++i)
-            value += QStringLiteral("0x%1,").arg(block->data[i], 2, 16, QLatin1Char('0'));
-        // An empty block thus loses its opening brace: "}".
-        value.chop(1);
-        value += QLatin1Char('}');
+        value = blockValue(*block);
     } else if (const auto *config = dynamic_cast<const I2cConfigObject *>(object)) {
         command = QStringLiteral("I2CConfig");
-        value = QStringLiteral("Module=%1, Frequency=%2")
-                    .arg(config->module)
-                    .arg(I2cConfigObject::clockModeName(config->clockMode));
+        value = configValue(*config);
     } else if (const auto *reset = dynamic_cast<const ResetObject *>(object)) {
         command = QStringLiteral("Reset");
         value = resetTargets(reset->objects);
     } else if (const auto *info = dynamic_cast<const GetFirmwareInfoObject *>(object)) {
         command = QStringLiteral("Version");
-        // The length is bounded by the field's size, so a text filling it without a terminating
-        // zero is not read past its end.
-        value = QString::fromLocal8Bit(info->info, int(qstrnlen(info->info, sizeof info->info)));
+        value = firmwareText(*info);
     }
     // Leaves the row untouched, which lets traceTelegram tell that there is nothing to show.
     if (value.isEmpty())
         return;
-    // Always six cells, with blanks holding the third and sixth places so that the columns stay
-    // aligned. Any nonzero status shows as NOK.
-    row << command << registerText << QString() << value
-        << (status ? QStringLiteral("NOK") : QStringLiteral("OK")) << QString();
+    row << telegramRow(command, registerText, value, status);
 }
